D3DXLoadSurfaceFromSurface can give wrong pixels when source and destination are the same surface and their equally sized rectangles partly overlap. Such a copy can go to the runtime's own copy, which does not promise to read a pixel before overwriting it. The destination should receive the source pixels as they were before the call. Copies between rectangles that do not overlap should keep using the fast path.

CopiedByDevice compares only the width and height of the two rectangles before it goes on to get the device for the runtime's copy. It never asks whether source and dest are the same surface. A caller that shifts part of a surface sideways by a few pixels therefore reaches CopyRects with a source area that is also being written. I know of no guarantee from CopyRects about the order of reads and writes in that situation, so the result depends on the runtime and the driver. If the call succeeds, D3DXLoadSurfaceFromSurface returns S_OK and nothing corrects the pixels.

Take one surface with source {0, 0, 64, 64} and destination {16, 0, 80, 64}. Both are 64 x 64, so today the size check passes and the copy goes to the device. If each row is copied from left to right, column 16 receives column 0, and column 32 then receives column 16, which already holds the data of column 0. With the new check, 0 < 80, 16 < 64 and 0 < 64 in both vertical comparisons, so the rectangles overlap and CopiedByDevice returns false. With destination {64, 0, 128, 64}, the comparison 64 < 64 fails, so the copy still goes to the device.

Returning false is the natural way out, because the caller already treats any refusal as a reason to take the lock-and-load path. That path probably reads the source through a separate copy when both sides are one surface, since the kLockForceCopy mode is meant for this; I still have to check that the lock honours it for each kind of surface. I could instead skip the device for every copy within one surface, which is simpler, but disjoint rectangles have no ordering problem and would lose the fast path for no benefit. Splitting the copy into strips ordered by direction would need several CopyRects calls, and a failure halfway would leave the surface partly written.

Two edge cases shape the condition. Right and bottom edges are exclusive, so the comparisons are strict and rectangles that merely touch do not count as overlapping. When both rectangles start at the same corner, the equal sizes make them identical, and each pixel is written over itself. The order cannot matter there, so I leave that case on the device path. Two different surfaces skip the new condition altogether, which covers the ordinary copy from one surface to another. The comment in D3DXLoadSurfaceFromSurface that describes refusals should mention the overlap as well.

A test should fill one surface with a distinct value per pixel, copy a region onto an overlapping one, and compare the destination with the values saved beforehand. It should shift right, left, down and up, because a single direction can come out right by luck on a given driver. A disjoint copy within one surface belongs beside it. The visible cost is that overlapping copies may be slower, as they now go through locks.

@@ -55,6 +55,18 @@
         *out = {0, 0, LONG(desc.Width), LONG(desc.Height)};
     }
     return hr;
+}
+
+// Whether a copy between these two equally sized rectangles of one surface could read a pixel that
+// it has already overwritten.
+bool OverwritesOwnSource(const RECT& from, const RECT& to) {
+    // At the same position each pixel is written over itself, so the order does not matter.
+    if (from.left == to.left && from.top == to.top) {
+        return false;
+    }
+    // Right and bottom edges are exclusive: rectangles that only touch share no pixel.
+    return from.left < to.right && to.left < from.right && from.top < to.bottom &&
+           to.top < from.bottom;
 }
 
 // The runtime's own copy, tried first when it gives the same pixels; its complaints about
@@ -68,6 +80,12 @@
     if (FAILED(RectOrWhole(source, sourceRect, &from)) ||
         FAILED(RectOrWhole(dest, destRect, &to)) || from.right - from.left != to.right - to.left ||
         from.bottom - from.top != to.bottom - to.top) {
+        return false;
+    }
+    // CopyRects does not promise an order of reads and writes, so a shifted copy inside one surface
+    // could pick up pixels it has just written. The caller's lock-and-load path takes these copies;
+    // it locks a shared surface with kLockForceCopy.
+    if (source == dest && OverwritesOwnSource(from, to)) {
         return false;
     }
     ComHolder<IDirect3DDevice8> device;
@@ -164,8 +182,8 @@
         return D3DERR_INVALIDCALL;
     }
     // The device path is tried only when the filter's low 16 bits are not BOX, there is no colour
-    // key and both palettes match. Any refusal there, including mismatched sizes, falls through to
-    // the lock-and-load path below.
+    // key and both palettes match. Any refusal there, including mismatched sizes and shifted,
+    // overlapping rectangles of one surface, falls through to the lock-and-load path below.
     if ((Filter & 0xFFFF) != D3DX_FILTER_BOX && ColorKey == 0 &&
         SamePalettes(pSrcPalette, pDestPalette) &&
         CopiedByDevice(pDestSurface, pDestRect, pSrcSurface, pSrcRect)) {
